Saving the internet addresses throws away everything in the `IntNet` section of the address file and builds the section again from nothing. Comment lines that a user put beside an address by hand are lost on the next save, and keys the user has arranged in another order fall back to row order. Elsewhere the program's ini files keep comments and order as found. Saving should update the section where it stands, so that comment lines and the order of existing keys survive. Afterwards the section must still hold exactly one key for each of the 18 rows, with the same values as today.

`WriteInternetAddresses` loads the existing file into an `IniFile`, calls `eraseSection` on `IntNet`, and then writes one key per row from the list `IntNetGrid`. The values come out right, but the section that held them is gone by the time the first `writeString` runs. Whatever else stood in it has no chance to reach the new file.

That matters because `IniFile` is built to avoid this kind of loss. Its contract says that the order of sections and keys, and any comment lines, are kept as found, and it stores a comment as an entry inside its section. Erasing the section therefore discards the comments along with the keys. The address table is a small file that people may well annotate by hand, for example to note why a map service was replaced.

The erase is there for a reason, though, and the comment above it gives that reason: old keys beyond the current rows must not survive. If I simply dropped the call, a key such as `IntNet[19]` would stay in the file for good. The real requirement is narrower than what the code does. It concerns keys that belong to no row, while `eraseSection` acts on everything in the section.

So I replace the erase with a selective clean-up. `dropStrayKeys` goes through the keys of the section and deletes those that belong to no current row. The loop after it then calls `writeString` for rows 1 to `kInternetAddressCount`. For a key that is already there, that replaces the value in place; for a missing one it adds the key. Comment lines are not keys, so nothing touches them.

One alternative is to collect the comments before the erase and put them back afterwards. `IniFile` has no call for reading or writing a comment line, so I would have to work on the bytes from `serialize` and feed them back through `parse`. That would repeat parsing rules that belong to the ini class. Another alternative is to delete `IntNet[19]`, `IntNet[20]` and so on up to some guessed limit, but that misses keys with any other name, which the erase removes today. Going through the keys that are actually present needs no guess.

To decide whether a key belongs to a row, I need the inverse of `keyOf`. I don't want to parse the number between the brackets, because a parser could accept `IntNet[03]` as row 3 although the reader never looks up that spelling. `rowOfKey` instead compares the key with `keyOf(row)` for each row and returns 0 when none matches. With 18 rows the cost is negligible, and the key format stays defined in one place. The comparison ignores letter case because `IniFile` compares key names that way; otherwise `intnet[7]` would count as stray although reading finds it.

A damaged or hand-edited file may also hold the same row twice. The erase removes both copies today, and I want to keep that guarantee. `dropStrayKeys` therefore remembers which rows it has met, in a `std::bitset` with one bit per row number, and calls `deleteKey` for each repeated occurrence. If `deleteKey` removes just one matching entry, one copy remains; if it removes all of them, none does. In both cases the loop that follows writes the row, so exactly one key is left, and it holds the value from the list. It does not matter which copy goes, because the stored value is replaced anyway.

As an example, take a section that holds a comment line, then `IntNet[2]=b`, `IntNet[1]=a` and `IntNet[19]=z`, while the list has 18 rows beginning with `a` and `c`. Under the present lines the comment disappears and the section is rebuilt as `IntNet[1]=a`, `IntNet[2]=c` and so on to row 18. Under the new lines `rowOfKey` gives 2, 1 and 0 for the three keys, so only `IntNet[19]` is deleted. The comment stays first, followed by `IntNet[2]=c` and `IntNet[1]=a`, and rows 3 to 18 are added after them. Both results hold 18 keys with the same values.

For a duplicate, take a section with `IntNet[7]=p` and later `intnet[7]=q`, while the list holds `r` in row 7. Both keys map to row 7, so the second one triggers a delete, and the write leaves a single key with the value `r`. An existing key probably keeps its own letter case now, where a rebuilt section always has the spelling of `keyOf`. Reading is unaffected, because lookups ignore case.

Some things deliberately stay as they are. The list shorter than 18 rows still takes `DefaultInternetAddress` for the rest, and a file that does not exist yet still gets its keys in row order, because there is nothing to clean up. One consequence I accept is that a garbage line that is no key now survives as well, since `IniFile` treats it like a comment. It does no harm to the reader, which asks for each row by its key.

The section name would now be needed in four calls: reading, listing keys, deleting and writing. A typing error in one of them would make the clean-up silently miss its target, so I put the name behind `tableSection`, next to `keyOf`. The opening comment of the file says which helpers both directions share, so it has to name the section too and describe how writing treats the existing content.

A test should save over a file that contains a comment line, keys out of order, a surplus `IntNet[19]`, a key with an unrelated name and a row stored twice. It should check that the comment is still in the file's bytes, that `keys` returns 18 names with the existing ones in their old order, and that a fresh read gives the values of the list. The existing expectation of 18 keys after a write continues to hold. It is also worth checking that a second save with the same list leaves the bytes unchanged.

@@ -1,9 +1,13 @@
 /*
  * Keeps a fixed table of addresses in an ini file and moves it to and from the list IntNetGrid of
- * the settings object. Reading and writing take the file path and the key of a row from the same
- * helpers, so both sides agree on them. Rows count from 1 while the constant arrays and the list
- * start at 0, hence the row - 1 in each lookup. A row without a stored value falls back to its
- * built-in address in both directions.
+ * the settings object. Reading and writing take the file path, the section name and the key of a
+ * row from the same helpers, so both sides agree on them. Rows count from 1 while the constant
+ * arrays and the list start at 0, hence the row - 1 in each lookup. A row without a stored value
+ * falls back to its built-in address in both directions.
+ *
+ * Writing updates the section where it stands instead of building it anew: comment lines and the
+ * order of the keys already there are the user's and stay. Only keys that belong to no row, and
+ * repeated keys of a row, are taken out.
  */
 #include "settings/internetaddresses.h"
 
@@ -13,6 +17,8 @@
 #include "settings/tfeinst.h"
 
 #include <QDir>
+
+#include <bitset>
 
 namespace settings {
 
@@ -62,8 +68,37 @@
     "Landkarten-Service OpenStreetMap",
 };
 
+// The one section of the file that holds the table.
+QString tableSection() { return QStringLiteral("IntNet"); }
+
 // Row 3 gives the key IntNet[3].
 QString keyOf(int row) { return QStringLiteral("IntNet[") + QString::number(row) + u']'; }
+
+// The inverse of keyOf: IntNet[3] gives 3, a key that belongs to no current row gives 0. Letter
+// case is ignored because IniFile finds keys that way. Comparing with keyOf instead of parsing the
+// number keeps a spelling the reader never looks up, such as IntNet[03], from counting as a row.
+int rowOfKey(const QString& key) {
+    for (int row = 1; row <= kInternetAddressCount; ++row) {
+        if (key.compare(keyOf(row), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// Leaves at most one key per current row in the section and no other key. Comment lines are no
+// keys and stay. When a row occurs twice it does not matter which copy goes, since the writer
+// sets the value of every row afterwards.
+void dropStrayKeys(IniFile& ini) {
+    std::bitset<kInternetAddressCount + 1> seen;  // by row number, bit 0 unused
+    const QStringList keys = ini.keys(tableSection());
+    for (const QString& key : keys) {
+        const int row = rowOfKey(key);
+        if (row == 0 || seen.test(row))
+            ini.deleteKey(tableSection(), key);
+        else
+            seen.set(row);
+    }
+}
 
 }  // namespace
 
@@ -82,18 +117,19 @@
     const IniFile ini(InternetAddressFile());
     QStringList rows;
     for (int row = 1; row <= kInternetAddressCount; ++row)
-        rows << ini.readString(QStringLiteral("IntNet"), keyOf(row), DefaultInternetAddress(row));
+        rows << ini.readString(tableSection(), keyOf(row), DefaultInternetAddress(row));
     einst.setList(QStringLiteral("IntNetGrid"), rows);
 }
 
 void WriteInternetAddresses(const TFEinst& einst) {
     IniFile ini(InternetAddressFile());
-    // Erasing first keeps old keys beyond the current rows from surviving.
-    ini.eraseSection(QStringLiteral("IntNet"));
+    // Old keys beyond the current rows must not survive. Erasing the whole section would also
+    // take the user's comment lines and the order of the keys with it.
+    dropStrayKeys(ini);
     const QStringList rows = einst.list(QStringLiteral("IntNetGrid"));
     // A list of 16 rows still writes 18 keys; rows 17 and 18 take their built-in address.
     for (int row = 1; row <= kInternetAddressCount; ++row)
-        ini.writeString(QStringLiteral("IntNet"), keyOf(row),
+        ini.writeString(tableSection(), keyOf(row),
                         row <= rows.size() ? rows.at(row - 1) : DefaultInternetAddress(row));
     // The folder must exist before the file can be saved in it.
     QDir().mkpath(settingsPlaces().settingsDir);
